A restore prepares each folder under a hidden, time-stamped name in the data directory before it goes live. If the restore is killed or fails at that point, the hidden folder stays, and later restores neither reuse nor delete it. It can be as large as the whole uploads folder, and the space it takes can make the next attempt at the same archive fail for lack of room.

A restore that fails should clean up its own hidden folder. A new restore should clear those left by earlier ones before it measures free space, even if it then refuses the archive. A leftover that cannot be deleted must not stop the restore.

`put_folder_in_place` builds its staging path from a dot, the folder name, `-restored-` and `file_stamp_now()`. It moves or copies the unpacked tree there, sets modes and owner, sets the live folder aside, and renames staging to the live name. Only that last rename makes the staging folder disappear. Any exception before it, or a kill, leaves the staging folder in the data directory, and because the next run computes a new stamp, that run never meets the old folder again.

The cost is mostly disk space. When the temporary folder is on another file system, the first rename fails and `copy_dir_recursive` writes a second full copy, which is also the step most likely to run out of room. `restore_backup` then passes `restore_space(request.data_dir)` to `validate_backup_archive`, which refuses an archive that does not fit. So the remains of one failed attempt can be the reason the next attempt is refused, although loading the archive again is what the operator is told to do.

There are two ways to leave a folder behind, and they need separate handling. An exception can be handled where it happens: `put_folder_in_place` knows its own staging path, so a catch block there removes that path and rethrows the same exception. A kill runs no handler, so only a later restore can clean up after it. Neither measure alone is enough, since the handler misses kills, and relying on the next restore would leave a full disk full until somebody tries again.

For the second case I considered a fixed staging name without the stamp, so that a new run would find and replace the old folder. That would make the first rename or the copy meet an existing tree, and a copy could merge old files into the restored folder. It would also not find the stamped folders that already exist. Scanning the data directory for the known prefixes handles those too and leaves the naming as it is. The prefix comes from one helper, `staging_prefix`, and the folder names from one array, `RESTORED_FOLDERS`, so the scan and the swap cannot drift apart.

The position of the scan matters. It has to come after the check that throws when `record.running` is set, because a running restore may be using its staging folder at that moment. It also has to come before `restore_space` is evaluated, or the freed bytes would not count. I do not make it depend on an earlier record being present: a leftover can outlive its record, since a later successful restore removes the record but not the old folder. The consequence is that leftovers go even when the archive is then refused, which is harmless because they are never used again.

Suppose the data directory holds `.uploads-restored-2026-01-02_03-04-05-678` from a killed run. Today a new restore on the next day stages under a name with that day's stamp, and the old folder is still there afterwards. With the scan, the old folder is gone before the space is measured. As a second case, take a copy of 10 GiB that fails after 6 GiB: today those 6 GiB stay in the data directory, whereas with the handler they are removed and the caller still gets the copy's exception.

The scan must be conservative. It takes only real directories whose names start with one of the two prefixes, so a symbolic link or a plain file with such a name stays, and so do the `-before-restore-` folders, which hold the operator's previous data. Removal errors are ignored in both places, because a leftover that cannot be deleted is no reason to block a restore or to hide the original failure. A data directory that does not exist yet yields an empty scan.

A test should create leftovers for both folders beside a `uploads-before-restore-` folder, run a restore, and check that only the leftovers are gone. A second test should pass an invalid archive and expect the same refusal as before, with the leftovers also removed. A third should make the swap fail and check that the exception is unchanged and no hidden staging folder remains.

@@ -115,6 +115,27 @@
   for (const auto& entry : fs::recursive_directory_iterator(path)) make_private(entry.path());
 }
 
+// The folders of the data directory that a restore replaces, in the order it does so.
+constexpr const char* RESTORED_FOLDERS[] = {"uploads", "releases"};
+
+// How the name of a folder's staging copy in the data directory begins; a time stamp follows.
+std::string staging_prefix(const std::string& name) { return "." + name + "-restored-"; }
+
+// Removes the staging copies that killed or failed restores left in the data directory. Only for
+// a moment when no restore runs there. Errors are ignored: a copy that stays does no harm but
+// for its space.
+void remove_stale_staging(const fs::path& data_dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    const std::string entry_name = it->path().filename().string();
+    for (const char* name : RESTORED_FOLDERS) {
+      if (entry_name.starts_with(staging_prefix(name))) fs::remove_all(it->path(), ignored);
+    }
+  }
+}
+
 // The restore's record in the data folder, owned as the folder is.
 void write_record(const fs::path& marker, const std::string& text) {
   platform::os::replace_private_file(marker, text);
@@ -123,15 +144,24 @@
 
 void put_folder_in_place(const fs::path& unpacked, const fs::path& data_dir, const std::string& name) {
   platform::os::create_private_directories(data_dir);
-  const fs::path staging = data_dir / ("." + name + "-restored-" + file_stamp_now());
-  std::error_code ec;
-  fs::rename(unpacked, staging, ec);
-  if (ec) copy_dir_recursive(unpacked, staging);
-  make_tree_private(staging);
-  take_data_dir_owner(staging, data_dir);
-  const fs::path live = data_dir / name;
-  if (fs::exists(fs::symlink_status(live))) fs::rename(live, data_dir / (name + "-before-restore-" + file_stamp_now()));
-  fs::rename(staging, live);
+  const fs::path staging = data_dir / (staging_prefix(name) + file_stamp_now());
+  try {
+    std::error_code ec;
+    fs::rename(unpacked, staging, ec);
+    if (ec) copy_dir_recursive(unpacked, staging);
+    make_tree_private(staging);
+    take_data_dir_owner(staging, data_dir);
+    const fs::path live = data_dir / name;
+    if (fs::exists(fs::symlink_status(live))) {
+      fs::rename(live, data_dir / (name + "-before-restore-" + file_stamp_now()));
+    }
+    fs::rename(staging, live);
+  } catch (...) {
+    // Nothing uses the copy again: the next restore unpacks the archive anew.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +298,9 @@
     const RestoreRecord record = parse_record(*earlier);
     if (record.running) throw std::runtime_error(record_message(record));
   }
+
+  // No restore runs here now; what earlier ones left must not count against the free space.
+  remove_stale_staging(request.data_dir);
 
   // Everything that can refuse the archive runs before the server is touched.
   validate_backup_archive(archive, restore_space(request.data_dir));
@@ -313,7 +346,7 @@
     // A failure here leaves the restored database beside folders of before: the record stays,
     // as that of a restore that did not finish.
     try {
-      for (const std::string name : {"uploads", "releases"}) {
+      for (const std::string name : RESTORED_FOLDERS) {
         const fs::path unpacked = temp / name;
         if (!fs::exists(fs::symlink_status(unpacked))) continue;
         put_folder_in_place(unpacked, request.data_dir, name);
